The file system code repeats its folder reading in several operations. Reading a folder, finding a file, working out a host path, choosing a file and renaming each keep their own error variable, check the listing and look up the stored name. The choice of which error the user sees is spread through the same functions. It is therefore hard to tell which operations tolerate an unreadable folder and which must report it. Restructure this so that each of these rules is stated once and the operations read as plain steps. Results, error numbers and error texts must stay as they are.

The operations here share one basic step: they ask `m_listings.listFolder` for a host folder, receive either a listing or a null pointer with an errno value, and then usually pass part of the listing to `storedName`. Today `findFile`, `hostFile`, `chooseFile` and `rename` each write that step out with a local `int error = 0`, and `readFolder` does it three times with one shared `error`.

The repetition hides a real difference. `findFile` and `rename` throw `fileError` when there is no listing, because they cannot go on without the names. `hostFile` and `chooseFile` turn a null listing into an empty `QString` and never look at `error`. Both policies look intentional, but a reader has to compare nearly identical lines to notice that there are two of them.

I want each policy to have a name. A small `FolderRead` struct holds the listing and the error code of one attempt, and `readNames` fills it. On top of that, `requireNames` throws the error for the folder as the user wrote it, and `storedEntry` gives the stored name, or an empty string when there is none or the folder cannot be read. A call site then states its policy by the function it calls.

These helpers belong in the unnamed namespace and not in the class. They need nothing private: a `ListingCache` reference and a few strings are enough. New private members would force a change to the class declaration, and with it every file that includes it, for something that only this implementation uses. `resolveFolder` and `exactFolder` stay where they are called, since they are private members and return the private `Resolved` type.

`readFolder` needs the most care, because its `error` outlives the first attempt. After a remembered or exact spelling fails, that code decides whether the disk is gone, and it is used again if the lookup raises `PathNotFound`. I keep one `FolderRead read` with the same lifetime, so the first attempt's code still reaches both decisions. When the path has no exact form, no attempt is made and `read.error` stays 0, just as `error` does today.

The copy of the remembered spelling has to survive as well. `m_listings.spelling` returns a pointer into the cache, and listing a folder can drop spellings from it, so `known` is copied before the read. I leave that line alone and change just the read and the return after it.

The condition in the `catch` block ends in three comparisons that together mean the folder's own error explains more than absence does. I move them into `isReadFailure`. Suppose the first attempt gives EACCES and the lookup then raises `PathNotFound`. Today the three comparisons are all true and the user gets the EACCES error for the folder; under `isReadFailure` the result is the same. With ENOENT the test is false both ways and the lookup's own error is rethrown.

After a successful lookup a second read can still fail, and two rules apply there. A stored path of three characters is a drive root, and its failure becomes `DiskNotReady` whatever the code is. For any other folder ENOENT is replaced by ENOTDIR before `fileError` sees it, probably because ENOENT would be worded as a missing file and not a missing path. `lookedUpFolderError` keeps the rules in that order, so a root never reaches the second one.

As an example, take a read of `C:\` that fails with EIO on the second attempt. The present code builds its text from `resolved.windows.left(2)` and gives "Disk not ready: drive C: cannot be read". In the new code `lookedUpFolderError` passes "drive C:" to `diskNotReady`, whose pattern is "Disk not ready: %1 cannot be read", and the text comes out the same. For `C:\FS98` failing with ENOENT at that point, both versions call `fileError` with ENOTDIR and the path as the caller gave it.

`checkDisk` can use `diskNotReady` too, since its text is that pattern with the folder in place of the drive. I leave its condition alone, including the explicit EIO and ESTALE tests. It reads through `m_host` on purpose, so it must not be moved to `readNames`, which goes through the kept listings and could make a vanished disk look present.

In `hostFile` the path with the name as given is built up to twice, once for the `entryKind` test and again for a return. I build it once as `asGiven`. For a request of `AIRCRAFT.CFG` where the folder stores `aircraft.cfg`, `entryKind` probably reports `Missing` on a case-sensitive disk, and `storedEntry` then supplies `aircraft.cfg`. If nothing matches, or the folder cannot be listed, the function still returns the name as given, which is what lets opening it report the file as missing.

In `rename` the checks before the host call keep their order: the listing, then the old name, then the new one. The tail holds three throws that differ in the path they name, and `renameError` takes them over. With `aircraft.cfg` renamed to `aircraft.dis` in `C:\Cub`, EEXIST names `C:\Cub\aircraft.dis`, ENOTDIR names `C:\Cub`, and EACCES names `C:\Cub\aircraft.cfg`, now as before. `forget` and `newTurn` must still run before any throw, because a failed rename may also mean that the folder has changed.

I considered making `hostFile` report an unreadable folder while I am here, since ignoring the error looks suspicious at first. A folder can allow entry to a known name while refusing to be listed, though, and reading an item goes through `hostFile`, so a new exception there would be a visible change. That is a separate decision. Naming the tolerant lookup at least makes the present choice plain.

The existing tests should hold without modification, and they still have to be run to confirm it. The cases most worth pinning are the ones where a slip would be quiet: the exact text for a failing drive root and for `checkDisk`, a first-attempt EACCES followed by a failed lookup, `findFile` raising for an unreadable folder while `hostFile` returns the name as given, and the path named by `rename` for EEXIST, ENOTDIR and another code. A host stand-in that returns a chosen errno is enough for all of them.

@@ -15,6 +15,71 @@
     return fileSystem;
 }
 
+// One attempt to read a folder: what it holds, or the system's error code that says why not.
+struct FolderRead
+{
+    std::shared_ptr<const FolderListing> listing;
+    int error = 0;
+};
+
+FolderRead readNames(ListingCache &listings, const QString &host)
+{
+    FolderRead read;
+    read.listing = listings.listFolder(host, &read.error);
+    return read;
+}
+
+// What a folder holds, for a caller that cannot go on without it: raises the error of a folder
+// that cannot be read, naming it as the user knows it.
+std::shared_ptr<const FolderListing> requireNames(ListingCache &listings, const QString &host,
+                                                  const QString &folder)
+{
+    const FolderRead read = readNames(listings, host);
+    if (!read.listing)
+        throw fileError(read.error, folder);
+    return read.listing;
+}
+
+// The stored name that a name stands for among all entries of a folder, hidden ones too; empty
+// when there is none, and when the folder cannot be read.
+QString storedEntry(ListingCache &listings, const QString &host, const QString &name)
+{
+    const FolderRead read = readNames(listings, host);
+    return read.listing ? storedName(read.listing->names, name) : QString();
+}
+
+// Whether an error code says why a folder cannot be read, rather than that it is not there.
+bool isReadFailure(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+AppError diskNotReady(const QString &what)
+{
+    return AppError(ErrorNumber::DiskNotReady, QStringLiteral("Disk not ready: %1 cannot be read").arg(what));
+}
+
+// The error for a folder that was looked up, and found stored as given here, but cannot be read.
+AppError lookedUpFolderError(int error, const QString &folder, const QString &stored)
+{
+    // A drive's root is always there: when it cannot be read, the drive is not ready.
+    if (stored.size() == 3)
+        return diskNotReady(QStringLiteral("drive ") + stored.left(2));
+    // What is missing is a folder, not a file.
+    return fileError(error == ENOENT ? ENOTDIR : error, folder);
+}
+
+// The error for a rename the host refused, naming the path that stood in its way: the new name
+// when it is taken, the folder when it is not the one chosen, else the old name.
+AppError renameError(int error, const QString &folder, const QString &oldStored, const QString &newName)
+{
+    if (error == EEXIST || error == ENOTEMPTY)
+        return fileError(error, joinWindowsPath(folder, newName));
+    if (error == ENOTDIR)
+        return fileError(error, folder);
+    return fileError(error, joinWindowsPath(folder, oldStored));
+}
+
 } // namespace
 
 FileSystem::FileSystem(std::unique_ptr<Host> host)
@@ -48,45 +113,43 @@
 
 FileSystem::Folder FileSystem::readFolder(const QString &folder)
 {
-    int error = 0;
+    FolderRead read;
     // A path spelled as stored, the usual case, is read at once; only when that fails is it
     // looked up component by component. Which host path a spelling stands for depends on the
     // text alone, so it is worked out once.
     if (const Spellings::Spelling *remembered = m_listings.spelling(folder)) {
         const Spellings::Spelling known = *remembered;
-        if (auto listing = m_listings.listFolder(known.host, &error))
-            return {known.windows, std::move(listing)};
+        read = readNames(m_listings, known.host);
+        if (read.listing)
+            return {known.windows, std::move(read.listing)};
     } else {
         const Resolved exact = exactFolder(folder);
         if (!exact.host.isEmpty()) {
-            auto listing = m_listings.listFolder(exact.host, &error);
-            if (listing && spelledAsStored(exact)) {
+            read = readNames(m_listings, exact.host);
+            if (read.listing && spelledAsStored(exact)) {
                 m_listings.rememberSpelling(folder, {exact.host, exact.windows});
-                return {exact.windows, std::move(listing)};
+                return {exact.windows, std::move(read.listing)};
             }
         }
     }
     // A disk that has gone is no spelling to look up: the lookup would read the folders above
     // and report the folder as missing.
-    if (isDiskGone(error))
-        throw fileError(error, folder);
+    if (isDiskGone(read.error))
+        throw fileError(read.error, folder);
     Resolved resolved;
     try {
         resolved = resolveFolder(folder);
     } catch (const AppError &lookup) {
         // A folder above that cannot be read either (a read error, access refused) leaves the
         // lookup nothing to find; the folder's own error says why, where it is not absence.
-        if (lookup.number() == ErrorNumber::PathNotFound && error != 0 && error != ENOENT && error != ENOTDIR)
-            throw fileError(error, folder);
+        if (lookup.number() == ErrorNumber::PathNotFound && isReadFailure(read.error))
+            throw fileError(read.error, folder);
         throw;
     }
-    auto listing = m_listings.listFolder(resolved.host, &error);
-    if (!listing && resolved.windows.size() == 3)
-        throw AppError(ErrorNumber::DiskNotReady,
-                       QStringLiteral("Disk not ready: drive %1 cannot be read").arg(resolved.windows.left(2)));
-    if (!listing)
-        throw fileError(error == ENOENT ? ENOTDIR : error, folder);
-    return {resolved.windows, std::move(listing)};
+    read = readNames(m_listings, resolved.host);
+    if (!read.listing)
+        throw lookedUpFolderError(read.error, folder, resolved.windows);
+    return {resolved.windows, std::move(read.listing)};
 }
 
 void FileSystem::checkDisk(const QString &folder)
@@ -100,7 +163,7 @@
         return;
     // A read error here too, or a stale handle (NFS), is the disk's, not one folder's.
     if (error == EIO || error == ESTALE || isDiskGone(error))
-        throw AppError(ErrorNumber::DiskNotReady, QStringLiteral("Disk not ready: %1 cannot be read").arg(folder));
+        throw diskNotReady(folder);
 }
 
 void FileSystem::beginWalk(const QString &folder)
@@ -145,11 +208,7 @@
             return {}; // a missing folder holds no file
         throw;
     }
-    int error = 0;
-    const auto names = m_listings.listFolder(folder.host, &error);
-    if (!names)
-        throw fileError(error, folderPath);
-    return storedName(names->files, name);
+    return storedName(requireNames(m_listings, folder.host, folderPath)->files, name);
 }
 
 QString FileSystem::hostFile(const QString &path)
@@ -163,12 +222,11 @@
     // the entry that holds the byte it stands for under another spelling.
     if (!windowsPathCanHold(name))
         throw fileError(ENOENT, path);
-    if (m_host->entryKind(joinHostPath(folder.host, name)) != EntryKind::Missing)
-        return joinHostPath(folder.host, name);
-    int error = 0;
-    const auto names = m_listings.listFolder(folder.host, &error);
-    const QString stored = names ? storedName(names->names, name) : QString();
-    return joinHostPath(folder.host, stored.isEmpty() ? name : stored);
+    const QString asGiven = joinHostPath(folder.host, name);
+    if (m_host->entryKind(asGiven) != EntryKind::Missing)
+        return asGiven;
+    const QString stored = storedEntry(m_listings, folder.host, name);
+    return stored.isEmpty() ? asGiven : joinHostPath(folder.host, stored);
 }
 
 std::unique_ptr<QIODevice> FileSystem::openFile(const QString &path)
@@ -185,9 +243,7 @@
     FileChoice choice;
     try {
         const QString host = resolveFolder(folder).host;
-        int error = 0;
-        const auto names = m_listings.listFolder(host, &error);
-        const QString stored = names ? storedName(names->names, name) : QString();
+        const QString stored = storedEntry(m_listings, host, name);
         if (!stored.isEmpty())
             m_host->identify(host, stored, &choice);
     } catch (const AppError &) {
@@ -200,23 +256,16 @@
                         const FileChoice &choice)
 {
     const QString host = resolveFolder(folder).host;
-    int error = 0;
-    const auto names = m_listings.listFolder(host, &error);
-    if (!names)
-        throw fileError(error, folder);
+    const auto names = requireNames(m_listings, host, folder);
     const QString oldStored = storedName(names->names, oldName);
     if (oldStored.isEmpty())
         throw fileError(ENOENT, joinWindowsPath(folder, oldName));
     const QString taken = storedName(names->names, newName);
     if (!taken.isEmpty() && taken != oldStored)
         throw fileError(EEXIST, joinWindowsPath(folder, taken));
-    error = m_host->renameInFolder(host, oldStored, newName, choice);
+    const int error = m_host->renameInFolder(host, oldStored, newName, choice);
     m_listings.forget(host);
     newTurn();
-    if (error == EEXIST || error == ENOTEMPTY)
-        throw fileError(error, joinWindowsPath(folder, newName));
-    if (error == ENOTDIR)
-        throw fileError(error, folder);
     if (error != 0)
-        throw fileError(error, joinWindowsPath(folder, oldStored));
-}
+        throw renameError(error, folder, oldStored, newName);
+}
